The tests for Choose check the outcome number, the table flag, the lesson and the draws, but not the tip text that a choice hands to its caller. A choice could therefore report the right number and carry the wrong line. Please check that text for each existing case, and also check that every tip in both tables can come up by chance with its own text and lesson.

The loop over the cases compares `choice.High`, `choice.Outcome`, `choice.Shows()` and the recorded draw ranges with the expected row. It never looks at `choice.Text()`. That matters because a `Choice` holds the picked tip as a pointer beside the flag and the number, and both `Text()` and `Shows()` read through that pointer. The flag and number can thus be right while the pointer refers to another entry. `Shows()` notices this only when the two entries carry different lessons.

Take a row that expects `High` true and `Outcome` 0. Suppose `Choose` set those two fields correctly but took the pointer from entry 0 of `LowLevelTips`. If both entries carry the same lesson, the present four comparisons all pass. With the text comparison, the expected tip is `TipRule::HighLevelTips[0]`, so the row fails as soon as the two texts differ. I index the tables with `c.high` and `c.outcome` rather than with the returned values. A wrong outcome then cannot send the test itself past the end of an array, and the expectation stays independent of the result.

The rows can only sample the outcomes, so I also want a test that walks through both tables. With hero level 9, no waiting points and both tutorial steps at 0, nothing should be forced, and the choice is left to the draw. Player level 20 should use `LowLevelTips` and player level 21 should use `HighLevelTips`, since the high table applies above 20. For each index the draw callback returns that index, and the choice must carry the same number together with the text and lesson of that entry.

The callback also checks the range it is asked for against 0 and `table.size() - 1`. The tables have 8 and 12 entries, so the last indexes are 7 and 11. For example, at level 21 with an answer of 11, the choice must be high, have outcome 11 and carry the last tip of that table. Taking the limit from the size ties the range to the table: if a tip were appended while the range stayed as it was, the new entry could never appear, and this test would say so. It would equally catch a range that runs past the end.

I considered listing further rows with literal texts, but that would copy the wording into the test a second time, and the separate wording checks already sample it. Comparing the pointer with the address of the entry would be stricter, but callers read the text and the lesson, so I compare those. A generic lambda fits here because the two arrays have different sizes and therefore different types. `SCOPED_TRACE` names the player level and the outcome, which keeps a failure inside the shared loop easy to place.

@@ -61,6 +61,10 @@
         EXPECT_EQ(choice.High, c.high) << c.what;
         EXPECT_EQ(choice.Outcome, c.outcome) << c.what;
         EXPECT_EQ(choice.Shows(), c.lesson) << c.what;
+        // The table and the outcome name one tip, and the choice must carry the text of that one.
+        const TipRule::Tip& tip =
+            c.high ? TipRule::HighLevelTips[c.outcome] : TipRule::LowLevelTips[c.outcome];
+        EXPECT_STREQ(choice.Text(), tip.Text) << c.what;
         // An empty list proves that a forced tip made no draw at all.
         EXPECT_EQ(drawn, c.draws) << c.what;
     }
@@ -78,4 +82,27 @@
     EXPECT_STREQ(TipRule::LowLevelTips[7].Text, "Tips : Do You Know Unlock Combo?");
 }
 
+TEST(TipRuleTest, ChanceReachesEveryTipOfBothTables) {
+    // Nothing is forced here, so the draw decides. Its range must span the whole table: a shorter
+    // one would leave a tip that never shows, a longer one would read past the end.
+    const auto checkTable = [](int playerLevel, bool high, const auto& table) {
+        const int last = static_cast<int>(table.size()) - 1;
+        for (int outcome = 0; outcome <= last; ++outcome) {
+            SCOPED_TRACE(testing::Message() << "player level " << playerLevel << ", outcome " << outcome);
+            const TipRule::Choice choice =
+                TipRule::Choose(playerLevel, 9, 0, 0, 0, 0, [&](int m, int n) {
+                    EXPECT_EQ(m, 0);
+                    EXPECT_EQ(n, last);
+                    return outcome;
+                });
+            EXPECT_EQ(choice.High, high);
+            EXPECT_EQ(choice.Outcome, outcome);
+            EXPECT_STREQ(choice.Text(), table[outcome].Text);
+            EXPECT_EQ(choice.Shows(), table[outcome].Shows);
+        }
+    };
+    checkTable(20, false, TipRule::LowLevelTips);
+    checkTable(21, true, TipRule::HighLevelTips);
+}
+
 }  // namespace
